While a question waits for its answer, the callback passed to `Terminal::AskWatching` should run about once a second, so that a disk just put in is noticed. Today it runs only after a full second in which no input arrives at all. Input that comes in small pieces without a line end, as a slow pipe can give it, puts the callback off each time and can hold it back for as long as the pieces keep coming. The callback should keep its pace until a line is complete or the input ends, and no input may be lost. Plain `Ask` should behave as before.

`AskWatching` promises to call `everySecond` about once a second while no line has come. The unpack prompts rely on that to look for a disk while the user is being asked for one. The present loop has no clock of its own, though. It passes 1000 to `StandardStreams::ReadInput` as the longest wait and treats a negative result as the sign that a second has passed.

That result says something narrower: no bytes came during this one wait. When bytes do come, `n` is positive, they are appended to `input.pending`, and the loop starts over. If they do not complete a line, the next `ReadInput` gets a fresh 1000 milliseconds and the time already waited is forgotten. So the callback measures silence on the input, not time since the question or since the last call.

Take a pipe that gives one byte every 400 milliseconds and no line end yet. Under the present lines every `ReadInput` returns 1 after about 400 milliseconds, the branch for `n < 0` is never reached, and `everySecond` is not called while this goes on. A milder case is a single byte after 900 milliseconds followed by silence: the first call then comes at about 1900 milliseconds instead of 1000. A terminal that hands over whole lines probably hides this, so it matters mostly for piped answers.

The cure is to keep a due time that arriving bytes do not touch. I put it in a small `SecondTimer` next to the other input helpers: it starts when it is constructed, says whether its second is over, and gives the milliseconds left as the wait for `ReadInput`. In the 400 millisecond example, the waits become about 1000, then 600, then 200, and the last one runs out at about 1000 milliseconds, so the callback runs on time. With one byte at 900, the next wait is about 100 and the call again comes at about 1000. It uses `steady_clock`, because a change of the system's date must neither hold the call back nor hurry it.

A shorter fixed wait, say 100 milliseconds, would not be enough by itself. The loop would still have to know how much time has passed when bytes arrive, and it would wake more often for nothing. Counting elapsed time from the waits passed to `ReadInput` fails as well, since a read that returns early does not say how long it took. Asking the clock directly is simpler than either.

The place of the check in the loop matters. It comes after `TakeLine` and after the test of `input.ended`, so a line that has just been completed is returned at once, without one more look at the drive, and the end of the input still gives `nullopt`. It comes before the read, so bytes of an unfinished line do not let the loop skip it. A timeout then only needs to go round the loop again, where the timer decides whether a call is due. A read that came back with nothing slightly early would therefore not cause an early call.

Two details of the remaining time need care. A negative wait means to `ReadInput` that it may wait as long as it takes, so once the due time has passed the result must be 0 and not a negative number. The remainder is also rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a burst of reads with a wait of 0. `std::chrono::ceil` does this, and it belongs to C++17, which `std::optional` already requires here.

The callback may take long itself, for example while a drive spins up. I restart the timer after `everySecond` has returned and standard error is flushed, so the next call is a full second later, as it is today on a silent input. Adding a second to the old due time instead would make calls follow each other without a pause after a slow one. When `everySecond` is empty, the wait stays -1 and the timer is not consulted, which keeps `Ask` as it is. The timeout branch also no longer calls the function itself, so an empty one cannot be invoked there.

A test should feed a pipe with single bytes at intervals well below a second for a little over two seconds, then a line end, and check that the callback ran at least once before the line came and that the returned line holds every byte in order. A second case should send a complete line straight away and expect no call. A silent input of a few seconds should still give about one call per second. The bounds should be loose, since a busy machine can stretch any of these waits.

@@ -2,13 +2,14 @@
 
 #include "cli/StandardStreams.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 // Standard input is read here and nowhere else, so that what a pipe gave
 // beyond one answer waits for the next question, and a wait for an answer
-// can look at the clock without losing typed bytes.
+// can look at the clock, also in the middle of a line, without losing bytes.
 struct InputLines {
     std::string pending;
     bool ended = false;
@@ -36,6 +37,37 @@
     return line;
 }
 
+// Says when the second between two calls of everySecond is over. It goes by the
+// time that has passed, not by how long the input has been silent: bytes that
+// come without a line end must not put the next call off.
+class SecondTimer {
+public:
+    SecondTimer() {
+        Restart();
+    }
+
+    void Restart() {
+        m_due = Clock::now() + std::chrono::seconds(1);
+    }
+
+    bool IsDue() const {
+        return Clock::now() >= m_due;
+    }
+
+    // How long ReadInput may wait: never negative, which would mean without
+    // end, and rounded up, so that the last part of a millisecond is not spent
+    // on reads that do not wait.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_due;
+};
+
 } // namespace
 
 bool Terminal::InputIsTerminal() {
@@ -51,6 +83,8 @@
     StandardStreams::Write(stderr, question);
     std::fflush(stderr);
     InputLines& input = Input();
+    const bool watching = static_cast<bool>(everySecond);
+    SecondTimer timer; // starts once the question is out
     for (;;) {
         if (auto line = TakeLine()) {
             return line;
@@ -59,11 +93,15 @@
             StandardStreams::Write(stderr, "\n");
             return std::nullopt;
         }
-        char buffer[4096];
-        const long n = StandardStreams::ReadInput(buffer, sizeof buffer, everySecond ? 1000 : -1);
-        if (n < 0) { // nothing typed for a second
+        if (watching && timer.IsDue()) {
             everySecond();
             std::fflush(stderr);
+            timer.Restart(); // only now: a look at a drive can take long itself
+        }
+        char buffer[4096];
+        const long n = StandardStreams::ReadInput(buffer, sizeof buffer,
+                                                  watching ? timer.MillisecondsLeft() : -1);
+        if (n < 0) { // nothing came in time; the timer says whether a call is due
             continue;
         }
         if (n == 0) {
